The daily total tests can only seed a stored total under one key: branch 12, 10 December 2026, one means of payment and document kind 3. A lookup or update that ignored the branch, day, means or kind would therefore still find the right row and pass. Please make the tests prove that a reversal reads and changes the total of its own key, and leaves totals differing in one part of the key alone. Cover the mirror's own lookups, insertion and addition the same way, and check that two printers keep separate totals. Wrong rows here mean wrong money.

The seeding helper Total takes an id, an amount and a flag for the mirror. Everything else is fixed in its SQL: filial_id 12, data_mov '2026-12-10', the means in Meio and tipo_documento 3. Two calls to it can differ only in id, amount and that flag, never in key. A test built on it therefore works against a database where the wanted row has no competitor.

That matters because a daily total is found by its key. GetTotal takes the branch, the means, the document kind and the date, and GetOperacao takes the same parts plus a printer. If the code behind either of them dropped one condition from its WHERE clause, a table with a single row would still give the expected answer. The signature would also match, since it is computed from the same values.

Take a reversal of 150.00 against a total of 200.00 stored with id 25. With the present helper that row stands alone, so a lookup that forgets the branch finds id 25, the amount becomes 50, and the checks hold. If branch 13 also has a row with id 21 and the same amount, the same faulty lookup can return id 21. The check that the operation holds id 25 then has a real chance to fail.

The write needs the same treatment. SomarValor adds to the stored total while nobody else changed it, so its update is guarded by the amount it read. If the neighbours had other amounts, that guard could hide an update that forgets to name the row. I therefore seed the neighbours with 200.00 as well. An update that matches on the amount alone would turn each of them into 50, and the comparison with 200 would catch it.

I want one neighbour for each part of the key, each differing from the main row in that part and no other. That gives four rows: branch 13, day 11, another means, and kind 1. A neighbour differing in two parts would be rejected by either condition, so it would not reveal which one is missing. Their ids run from 21 to 24, below 25, because a search that ignores a condition probably meets the lowest id first. The test does not depend on that order to pass.

For the seeding I generalise the helper instead of writing raw INSERT statements in each test. A small struct holds the id and the key parts, and a new helper Linha writes the main row and its mirror from it. Total stays as a call with the usual key, so its signature and the rows it writes do not change. The md5sign and lojas_leram columns still start as NULL in the main table, and the neighbour checks rely on that: an empty value afterwards means nobody signed or marked the row.

Dia needs a parameter for the neighbour on another day. I give it a default of 10, so Dia() keeps returning the same date. It has to stay a function, because its comment explains that the date tables of another file may not be built yet at static start. The neighbour table is safe as a constant, since it holds just integers and pointers to literals and stores the day as a number.

Reading back is the next obstacle. Coluna selects with filial_id = 12 and returns a scalar, which is the first column of the first row. Once branch 12 has several totals, that answer is ambiguous. I leave Coluna as it is for tables with one row of the branch and add a reader that selects by total_diario_pagamento_id. Adding a required id to Coluna would disturb checks that have no such problem, including those on the printer tables, which use a different id column.

Insertion deserves its own case. When the wanted key has no row but the four neighbours exist, the operation must hold a total with id 0, and Gravar must store a fifth row of -150. A lookup that borrowed a neighbour would subtract from it instead, giving 50 there and leaving the count at four. I find the new row through GetTotal and then read its signature and mirror by its id, so the test does not assume which auto-increment value the server picks.

The header EspTotalDiario.h declares a DAO for the mirror with two ways to find a row, by id within a branch and by key. Its SomarValor reads by id when the record has one and by key otherwise. Going through Gravar alone would leave it unclear which of these paths ran, so I call the DAO directly. A record built with id 0 exercises the key path, and a record read from the table exercises the id path.

For the amounts, I start the mirror row at 200.00 and add -30 by key, which gives 170, then add -20.5 by id, which gives 149.5. The main row must still read 200, since this DAO works on the mirror alone. Before the row exists, the same id 0 record must get false, because the header says a null read is treated as a missing row. That call runs with the neighbours already in place, so a loose key would answer true.

Inserting into the mirror also needs a check that the values land in the right columns. The constructor of TEspTotalDiarioPagamento takes its amount before the kind, means and date, and the header itself warns that this differs from the field order. Inserting a record with id 40 and 7.50 and then finding it by key shows that the key parts and the amount arrive where they belong. I do not test a duplicate insert there, because the header does not say whether it raises or returns false.

The printer test has a similar gap one level down. It expects a single row in total_diario_pagamento_ecf, with impressoras_id 4 and amount 20, so printer totals that ignored the printer would pass. After those checks I add 7 on printer 5. The branch total of kind 1 must then be 27, while printer 4 keeps 20 and printer 5 holds 7 in a row of its own. The earlier checks run before this step and keep their values.

I leave Zerar out, because its declaration does not say what value the operation carries afterwards, and an expectation there would be a guess. The remaining assumption is that the schema accepts the same day, means and kind for two branches, which the key's definition requires. The file's opening comment describes the helpers, so it has to mention the neighbours and the direct tests of the mirror.

@@ -4,8 +4,10 @@
  * kind. TOperacaoTotalDiarioPagamentoDao::Gravar then updates or inserts the row, signs it and
  * keeps the esp_ mirror in step. TTotalDiarioPagamentoDao::SomarValor is also tested directly,
  * with a hook that runs on each attempt, so another station's write can happen between the read
- * and the write. Total seeds rows as another station would, Coluna reads one column of branch 12,
- * and Estorno builds a subtraction.
+ * and the write. TEspTotalDiarioPagamentoDao, the mirror's own DAO, is tested directly as well.
+ * Total seeds rows as another station would, Coluna reads one column of branch 12, and Estorno
+ * builds a subtraction. Vizinhas are totals that differ from Total's in one part of the key; they
+ * show that only the row of the wanted key is read or changed.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,13 +27,29 @@
 namespace {
 
 // A function, not a global: the date tables of another file may not be built yet at static start.
-TDateTime Dia() {
-    // The same day as the '2026-12-10' written in the seeding SQL, so the signatures match the
-    // rows.
-    return TDateTime::EncodeDate(2026, 12, 10);
+TDateTime Dia(int dia = 10) {
+    // The same month and year as the '2026-12-' written in the seeding SQL, so the signatures
+    // match the rows.
+    return TDateTime::EncodeDate(2026, 12, dia);
 }
 // Used both in the SQL and in the signature, so the two always name the same means.
 const char* const Meio = "Cartao de Credito";
+
+// The id of a stored total and the key it is found by.
+struct TLinhaTotal {
+    int id;
+    int filial;
+    int dia; // of December 2026, two digits
+    const char* meio;
+    uint8_t tipo;
+};
+// Each one differs from the row of Total in a single part of the key: branch, day, means, kind.
+const TLinhaTotal Vizinhas[] = {
+    {21, 13, 10, Meio, 3},
+    {22, 12, 11, Meio, 3},
+    {23, 12, 10, "Dinheiro", 3},
+    {24, 12, 10, Meio, 1},
+};
 
 Currency Valor(const char* texto) {
     return Currency::Parse(texto);
@@ -50,21 +68,47 @@
 protected:
     // A stored total of branch 12 with its mirror, as another station left them.
     void Total(int id, const char* valor, bool espelho = true) {
+        Linha({id, 12, 10, Meio, 3}, valor, espelho);
+    }
+    // The same for any key.
+    void Linha(const TLinhaTotal& linha, const char* valor, bool espelho = true) {
+        const std::string valores = std::to_string(linha.id) + ", " + std::to_string(linha.filial) +
+                                    ", '2026-12-" + std::to_string(linha.dia) + "', '" + linha.meio +
+                                    "', " + std::to_string(linha.tipo) + ", " + valor;
         // md5sign and lojas_leram start NULL, so any value found later was written by the code
         // under test.
-        Sql("INSERT INTO total_diario_pagamento (total_diario_pagamento_id, filial_id, data_mov, "
-            "meio_pagamento,"
-            " tipo_documento, valor_total, md5sign, lojas_leram) VALUES (" +
-            std::to_string(id) + ", 12, '2026-12-10', '" + Meio + "', 3, " + valor + ", NULL, NULL)");
+        Sql("INSERT INTO total_diario_pagamento (total_diario_pagamento_id, filial_id, data_mov,"
+            " meio_pagamento, tipo_documento, valor_total, md5sign, lojas_leram) VALUES (" +
+            valores + ", NULL, NULL)");
         if (espelho)
-            Sql("INSERT INTO esp_total_diario_pagamento (filial_id, total_diario_pagamento_id, data_mov,"
-                " meio_pagamento, tipo_documento, valor_total) VALUES (12, " +
-                std::to_string(id) + ", '2026-12-10', '" + Meio + "', 3, " + valor + ")");
+            Sql("INSERT INTO esp_total_diario_pagamento (total_diario_pagamento_id, filial_id, data_mov,"
+                " meio_pagamento, tipo_documento, valor_total) VALUES (" +
+                valores + ")");
     }
     // Amounts come back in Currency's general form ("50", "-145", "50.004").
     std::string Coluna(const std::string& coluna, const std::string& tabela = "total_diario_pagamento") {
         // Only branch 12's rows are read.
         return Texto("SELECT " + coluna + " FROM " + tabela + " WHERE filial_id = 12");
+    }
+    // One column of the total with that id, for tests that store several totals.
+    std::string ColunaDe(int id, const std::string& coluna,
+                         const std::string& tabela = "total_diario_pagamento") {
+        return Texto("SELECT " + coluna + " FROM " + tabela +
+                     " WHERE total_diario_pagamento_id = " + std::to_string(id));
+    }
+    void SemearVizinhas(const char* valor) {
+        for (const TLinhaTotal& v : Vizinhas)
+            Linha(v, valor);
+    }
+    // The neighbours as they were seeded: the same amount in both tables, still unsigned.
+    void ExpectVizinhasIntactas(const std::string& valor) {
+        for (const TLinhaTotal& v : Vizinhas) {
+            SCOPED_TRACE(v.id);
+            EXPECT_EQ(ColunaDe(v.id, "valor_total"), valor);
+            EXPECT_EQ(ColunaDe(v.id, "md5sign"), "");
+            EXPECT_EQ(ColunaDe(v.id, "lojas_leram"), "");
+            EXPECT_EQ(ColunaDe(v.id, "valor_total", "esp_total_diario_pagamento"), valor);
+        }
     }
     static IOperacaoTotalDiarioPagamentoPtr Estorno(const char* valor) {
         // Printer 0 and kind 3; the operation is only built here and nothing is written until
@@ -93,6 +137,43 @@
     EXPECT_NE(Coluna("dtalteracao"), "");
     EXPECT_EQ(Coluna("valor_total", "esp_total_diario_pagamento"), "50");
     EXPECT_EQ(Coluna("lojas_leram", "esp_total_diario_pagamento"), TConfigSistemaVEK::LojasLeram());
+}
+
+TEST_F(TotalDiarioTest, EstornoSoLeEMexeNoTotalDaSuaChave) {
+    // Equal amounts, so the guard on the amount read cannot hide an update of the wrong row.
+    SemearVizinhas("200.00");
+    Total(25, "200.00");
+    for (const TLinhaTotal& v : Vizinhas) {
+        SCOPED_TRACE(v.id);
+        auto total = TTotalDiarioPagamentoDao::GetTotal(v.filial, v.meio, v.tipo, Dia(v.dia));
+        ASSERT_TRUE(total);
+        EXPECT_EQ(total->GetTotalDiarioPagamentoId(), v.id);
+    }
+    auto op = Estorno("150.00");
+    EXPECT_EQ(op->GetTotalDiario()->GetTotalDiarioPagamentoId(), 25);
+
+    EXPECT_TRUE(TOperacaoTotalDiarioPagamentoDao::Gravar(op));
+    EXPECT_EQ(ColunaDe(25, "valor_total"), "50");
+    EXPECT_EQ(ColunaDe(25, "md5sign"), Assinatura("50.00"));
+    EXPECT_EQ(ColunaDe(25, "valor_total", "esp_total_diario_pagamento"), "50");
+    ExpectVizinhasIntactas("200");
+}
+
+TEST_F(TotalDiarioTest, SemTotalDaChaveInsereSemTocarNasVizinhas) {
+    SemearVizinhas("200.00");
+    auto op = Estorno("150.00");
+    // None of the neighbours answers for the missing key.
+    EXPECT_EQ(op->GetTotalDiario()->GetTotalDiarioPagamentoId(), 0);
+
+    EXPECT_TRUE(TOperacaoTotalDiarioPagamentoDao::Gravar(op));
+    EXPECT_EQ(Texto("SELECT COUNT(*) FROM total_diario_pagamento"), "5");
+    auto novo = TTotalDiarioPagamentoDao::GetTotal(12, Meio, 3, Dia());
+    ASSERT_TRUE(novo);
+    EXPECT_EQ(novo->GetValorTotal(), Valor("-150"));
+    const int id = novo->GetTotalDiarioPagamentoId();
+    EXPECT_EQ(ColunaDe(id, "md5sign"), Assinatura("-150"));
+    EXPECT_EQ(ColunaDe(id, "valor_total", "esp_total_diario_pagamento"), "-150");
+    ExpectVizinhasIntactas("200");
 }
 
 TEST_F(TotalDiarioTest, SemTotalDoDiaInsereOValorNegativoAssinadoComEspelhoNoNovoId) {
@@ -248,6 +329,61 @@
     EXPECT_EQ(Coluna("valor_total", "esp_total_diario_pagamento_ecf"), "20");
     EXPECT_EQ(Coluna("total_diario_pagamento_ecf_id", "esp_total_diario_pagamento_ecf"),
               Coluna("total_diario_pagamento_ecf_id", "total_diario_pagamento_ecf"));
+
+    // A second printer gets a row of its own, while the branch's total of kind 1 takes both.
+    EXPECT_TRUE(TOperacaoTotalDiarioPagamentoDao::Gravar(
+        TOperacaoTotalDiarioPagamentoFactory::GetOperacao(12, 5, Dia(), Meio, 1)->Somar(Valor("7"))));
+    EXPECT_EQ(Texto("SELECT valor_total FROM total_diario_pagamento WHERE tipo_documento = 1"), "27");
+    EXPECT_EQ(Coluna("COUNT(*)", "total_diario_pagamento_ecf"), "2");
+    const std::string daImpressora =
+        "SELECT valor_total FROM total_diario_pagamento_ecf WHERE impressoras_id = ";
+    EXPECT_EQ(Texto(daImpressora + "4"), "20");
+    EXPECT_EQ(Texto(daImpressora + "5"), "7");
+}
+
+TEST_F(TotalDiarioTest, EspelhoEAchadoPeloIdDaFilialOuPelaChave) {
+    SemearVizinhas("200.00");
+    EXPECT_FALSE(TEspTotalDiarioPagamentoDao::GetPorChave(12, Meio, 3, Dia()));
+    Total(25, "200.00");
+    // Id 25 belongs to branch 12, so branch 13 does not find it.
+    EXPECT_FALSE(TEspTotalDiarioPagamentoDao::GetPorId(13, 25));
+    for (const TLinhaTotal& v : Vizinhas) {
+        SCOPED_TRACE(v.id);
+        auto porId = TEspTotalDiarioPagamentoDao::GetPorId(v.filial, v.id);
+        ASSERT_TRUE(porId);
+        EXPECT_EQ(porId->GetMeioPagamento(), v.meio);
+        EXPECT_EQ(porId->GetTipoDocumento(), v.tipo);
+        EXPECT_EQ(porId->GetDataMov(), Dia(v.dia));
+        auto porChave = TEspTotalDiarioPagamentoDao::GetPorChave(v.filial, v.meio, v.tipo, Dia(v.dia));
+        ASSERT_TRUE(porChave);
+        EXPECT_EQ(porChave->GetTotalDiarioPagamentoId(), v.id);
+    }
+}
+
+TEST_F(TotalDiarioTest, EspelhoInseridoESomadoSoNaPropriaLinha) {
+    SemearVizinhas("200.00");
+    // Without an id the row is looked up by key, and this key has none yet.
+    auto semId = TEspTotalDiarioPagamentoFactory::Criar(12, 0, Currency(), 3, Meio, Dia());
+    EXPECT_FALSE(TEspTotalDiarioPagamentoDao::SomarValor(semId, Valor("-30")));
+
+    Total(25, "200.00");
+    EXPECT_TRUE(TEspTotalDiarioPagamentoDao::SomarValor(semId, Valor("-30")));
+    EXPECT_EQ(ColunaDe(25, "valor_total", "esp_total_diario_pagamento"), "170");
+    auto comId = TEspTotalDiarioPagamentoDao::GetPorId(12, 25);
+    ASSERT_TRUE(comId);
+    EXPECT_TRUE(TEspTotalDiarioPagamentoDao::SomarValor(comId, Valor("-20.5")));
+    EXPECT_EQ(ColunaDe(25, "valor_total", "esp_total_diario_pagamento"), "149.5");
+    // The mirror's DAO leaves the signed total alone.
+    EXPECT_EQ(ColunaDe(25, "valor_total"), "200");
+
+    Sql("DELETE FROM esp_total_diario_pagamento WHERE total_diario_pagamento_id = 25");
+    EXPECT_TRUE(TEspTotalDiarioPagamentoDao::Inserir(
+        TEspTotalDiarioPagamentoFactory::Criar(12, 40, Valor("7.50"), 3, Meio, Dia())));
+    auto lido = TEspTotalDiarioPagamentoDao::GetPorChave(12, Meio, 3, Dia());
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->GetTotalDiarioPagamentoId(), 40);
+    EXPECT_EQ(lido->GetValorTotal(), Valor("7.5"));
+    ExpectVizinhasIntactas("200");
 }
 
 // Stations of the back office are separate processes with their own logins: each child connects
